The SSDP load client reports latencies only when a run keeps a single search in flight. With a wider window, which is the default, the printed result has throughput and counts but no latency figures. So nobody can see how long a responder takes to answer while it is under real load.

Please have runs with more than one outstanding search report latencies too. A sample is enough, as long as each measured search runs alongside the rest of the load. It is fine if searches then leave from more than one local port. Runs with a window of one should report what they report today.

The gap sits in the loop that handles replies. A good reply is counted as answered, and then a latency is pushed only if `options.outstanding == 1`. The comment beside that condition gives the reason: otherwise nobody knows which search is answered. That is true, because all searches carry the same text and go out on one socket, so a reply arriving there could belong to any of them.

The time base has the same limit. `sent_last` is overwritten by every send, so it names the right moment only while one search is in flight. Simply dropping the condition would measure most replies from whichever send happened last, and the figures would come out too small. The default for `outstanding` is 32, and `load_result` leaves absent figures out of the JSON, so an ordinary run prints no latency at all.

What I need is a way to tell one search from the others without changing what goes over the wire. An extra header with a number in it would not help, since a responder has no reason to echo it. Matching replies to sends in order is also unsound, because UDP may drop or reorder datagrams and a single loss would shift every later match.

The local port already distinguishes searches, since a reply comes back to the port that the search left from. One socket per place in the window would use this fully, but a window of several thousand would then need as many descriptors and could hit the process limit, where today it needs one. A single extra socket is enough. It carries one timed search at a time, and everything else shares the existing socket and is only counted.

This yields a sample rather than a latency for each search, and that is sufficient for percentiles. The timed search occupies a normal place in the window, so `outstanding` still bounds the total load. I therefore add `timed_socket`, replace `sent_last` with `timed_sent`, which is written only by timed sends, and keep a flag `timed_waits` that says whether that search still lacks its reply.

Which send becomes the timed one matters for the figures. If it were the first of each burst, it would always be ahead of the searches sent right after it and would look better than the typical search. I prefer the send that takes the last place of the window, which is the case when `outstanding + 1 == options.outstanding`. It queues behind its own burst, which is the more honest position for a measurement under load.

A run whose count is smaller than its window never reaches that last place. With a count of 10 and a window of 32, `outstanding` is at most 9 before a send, so the window condition never holds. For that reason the final send of the count also qualifies, when `result.sent + 1 == options.count`. In this example the tenth search goes out on `timed_socket`, and its reply gives one latency.

Take a window of 32 and a larger count. Under the present lines, 32 replies raise `answered` by 32 and leave `latencies_us` empty. Under the new lines, the first fill sends 31 searches on `socket` and the 32nd, with `outstanding` at 31, on `timed_socket`. If that search's reply is read 200 microseconds after its send, a value of about 200 is pushed and `timed_waits` becomes false, so a later send that fills the window is timed again.

With a window of one, `outstanding` is 0 before each send and 0 + 1 equals 1, so each search is timed. Each good reply then arrives on `timed_socket` and pushes its latency measured from the latest send, exactly as now. I deliberately push for every good reply on that socket, not only while `timed_waits` is set, because the present code does not make that distinction either. The shared socket simply stays idle in such a run.

Loss needs care. A silence sets `outstanding` to 0, and it has to clear `timed_waits` as well, or the flag would outlive the search it describes. That alone is not sufficient with a wide window, because the other replies can keep `poll` from ever timing out. A single lost timed search would then stop the sampling for the rest of the run.

So a timed search that has waited longer than `silence_ms`, which is 500, no longer blocks the next one. At 600 ms the comparison holds and a new timed search may go out; at exactly 500 ms it does not yet. I do not release the lost search's place at that point. Other lost searches also keep their places until a silence, and treating this one differently would alter how the window behaves.

One inaccuracy remains: a reply that arrives after its search was given up is measured from the newer timed send, if there has been one. A window of one already has this effect after a silence. Closing the socket to discard such replies would also remove them from `answered`, and I do not want a latency feature to change the counts.

On the receiving side, `wait` has to poll both descriptors, since a reply on either one ends the silence. `take_replies` then drains both, with the timed socket first, so that working through the other replies is not added to the sample. The drain loop keeps its body and receives the socket and a flag. Both sockets must exist before the run starts, and a failure to create either goes through the existing `load_failure` path.

A test should run the client against a local responder with a window above one and check that the result now contains latencies, with no more samples than answered searches. A count below the window should still give a sample. A responder that drops one timed search while answering the others should show sampling resuming after the limit, and a window of one should give one latency per good reply.

@@ -5,6 +5,11 @@
  * that is there. A reply that starts with an HTTP 200 status line counts as answered and frees a
  * place, and anything else counts as wrong. Silence for silence_ms writes off everything
  * outstanding, and the run ends once nothing is outstanding and nothing more is wanted.
+ *
+ * All searches are alike, so a reply does not tell which of them it answers. To have latencies all
+ * the same, one search at a time, the timed one, goes by a socket of its own, and a reply that
+ * comes back there is measured from the latest send there. The other searches of the window share
+ * the other socket and are only counted. With a window of one, every search is a timed one.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +29,8 @@
 // Only this prefix is checked; the rest of a reply is not parsed.
 constexpr std::string_view reply_start = "HTTP/1.1 200 OK\r\n";
 /// After so long without any reply, what is outstanding is lost and its places are free again.
+/// A timed search that has waited longer than this no longer keeps another from being timed, even
+/// while other replies come in.
 constexpr int silence_ms = 500;
 
 std::string search_text(const std::string &target)
@@ -39,10 +46,15 @@
     const load_options &options;
     sockaddr_in server;
     std::string search;
+    // Carries all searches but the timed ones.
     unique_fd socket;
+    // Carries the timed searches, one at a time, so the next reply here answers the latest send
+    // here.
+    unique_fd timed_socket;
     load_clock::time_point start = load_clock::now();
-    // The time of the latest send; with one search in flight, the next reply answers that send.
-    load_clock::time_point sent_last{};
+    // The time of the latest send on timed_socket, and whether that search still lacks its reply.
+    load_clock::time_point timed_sent{};
+    bool timed_waits = false;
     load_result result{};
     std::uint64_t outstanding = 0;
     // The first good reply of the run, kept whole.
@@ -52,36 +64,60 @@
     {
         return result.sent < options.count && load_seconds_since(start) < options.seconds;
     }
-    bool send_one()
-    {
-        // The socket is never bound, so the first sendto picks its port, and replies come back to
-        // that port.
-        const ssize_t sent = sendto(socket.get(), search.data(), search.size(), 0,
+    /// Whether the next send is to be a timed one. The send that takes the last place of the window
+    /// is, because it queues behind the rest of its burst, and so is the last send of the count,
+    /// for runs too short to fill the window.
+    [[nodiscard]] bool next_is_timed() const
+    {
+        const bool fills_window = outstanding + 1 == options.outstanding;
+        const bool ends_count = result.sent + 1 == options.count;
+        if (!fills_window && !ends_count) {
+            return false;
+        }
+        // If the timed search is lost while other replies keep coming, no silence ever writes it
+        // off, so its age has to. Its place stays taken, like that of any other lost search.
+        return !timed_waits || load_seconds_since(timed_sent) * 1000 > silence_ms;
+    }
+    bool send_one(bool timed)
+    {
+        // Neither socket is ever bound, so the first sendto on each picks its port, and replies
+        // come back to that port.
+        const unique_fd &from = timed ? timed_socket : socket;
+        const ssize_t sent = sendto(from.get(), search.data(), search.size(), 0,
                                     reinterpret_cast<const sockaddr *>(&server), sizeof server);
         if (sent != static_cast<ssize_t>(search.size())) {
             return false;
         }
         ++result.sent;
         ++outstanding;
-        sent_last = load_clock::now();
+        if (timed) {
+            timed_sent = load_clock::now();
+            timed_waits = true;
+        }
         return true;
     }
     bool fill()
     {
         while (outstanding < options.outstanding && wants_more()) {
-            if (!send_one()) {
+            if (!send_one(next_is_timed())) {
                 return false;
             }
         }
         return true;
     }
     void take_replies()
+    {
+        // The timed socket comes first, so that draining the other one is not added to a latency.
+        drain(timed_socket, true);
+        drain(socket, false);
+    }
+    void drain(const unique_fd &from, bool timed)
     {
         std::array<char, 2048> buffer;
         for (;;) {
             // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the drain; any
             // other error ends it too.
-            const ssize_t length = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t length = recv(from.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (length < 0) {
                 return;
             }
@@ -92,9 +128,10 @@
                 continue;
             }
             ++result.answered;
-            if (options.outstanding == 1) { // else nobody knows which search is answered
+            if (timed) { // else nobody knows which search is answered
                 result.latencies_us.push_back(
-                    static_cast<float>(load_seconds_since(sent_last) * 1e6));
+                    static_cast<float>(load_seconds_since(timed_sent) * 1e6));
+                timed_waits = false;
             }
             // Kept from going below zero, because a reply can still arrive after a silence has
             // written its search off.
@@ -104,11 +141,14 @@
             }
         }
     }
-    /// False when nothing came in time.
+    /// False when nothing came in time on either socket.
     [[nodiscard]] bool wait() const
     {
-        pollfd readable{socket.get(), POLLIN, 0};
-        return poll(&readable, 1, silence_ms) > 0;
+        std::array<pollfd, 2> readable{{
+            {timed_socket.get(), POLLIN, 0},
+            {socket.get(), POLLIN, 0},
+        }};
+        return poll(readable.data(), readable.size(), silence_ms) > 0;
     }
 };
 
@@ -123,6 +163,7 @@
             // After a silence the places are free again, and the next fill sends more if the count
             // and time allow.
             load.outstanding = 0;
+            load.timed_waits = false;
             continue;
         }
         load.take_replies();
@@ -144,10 +185,11 @@
         return load_failure(options.address);
     }
     ssdp_run load{options, *server, search_text(options.target),
+                  unique_fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)},
                   unique_fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)}};
     load.result.name = "ssdp";
     const auto cpu_before = load_cpu_us(options.pid);
-    if (!load.socket || !run(load)) {
+    if (!load.socket || !load.timed_socket || !run(load)) {
         return load_failure("cannot send to " + options.address);
     }
     const auto cpu_after = load_cpu_us(options.pid);
